The simulator tests check which exchanges a fault selector picks, but not what a picked fault then does. If the simulator stopped dropping, delaying, splitting or corrupting replies, these tests would still pass, and so would tests elsewhere that trust it. Please cover those four reply faults, a pulled cable and burnt-out elements that last or end with their span, and how failed, weak and stuck-on elements heat. Selector spans, probabilities 0 and 1, and an end code forced onto a reply need checks too. The existing checks must stay as strict as they are.

The opening comment says that this code checks the fault selectors "that pick which exchanges fail", and that is where the fault coverage stops. The selector case parses "at:2,5" and "0.5", asks `Selects` about some exchange numbers, and then goes through a list of malformed texts. Nothing in that case hands a parsed selector to a `Kiln_Sim_Server`, so the step from "this exchange is picked" to "this reply is spoiled" is unchecked there.

That gap matters because the simulator is itself a test tool. A test that asks for a missing reply and gets a normal one can pass for the wrong reason. I want the simulator's faults pinned down beside the selectors, so that a mistake in them shows up here first and not as a puzzling result in a protocol test.

There are two levels at which I could check this. One is to run every fault through the rig and read the panel's indicators. The other is to call `Serve` with a request frame and look at the chunks it returns. I choose `Serve` for the reply faults, because the chunks carry both the bytes and their delays. `Communication_Status` starts out false, so finding it false after a spoiled reply would prove little unless a good exchange came first.

For the expected bytes I do not want to write a whole reply out by hand. A server without faults answers the same request, and its joined chunks become the reference. I first check that the reference begins with what `Reply_Body` gives for that request, which keeps an empty or unrelated reply from serving as the standard. The late, split and corrupted replies are then compared with that text.

As a concrete input I take the process-value read for unit 0. `Framed("@00RX01")` appends the exclusive-or of the characters, which is 4B, and the asterisk, so the request is "@00RX014B*". With `No_Reply` on "at:2", the first call to `Serve` must give the reference reply, the second must give no chunks, and the third must give the reference again. `Exchange_Count` must then be 3, because an unanswered request is still an exchange. The present lines can only say that a selector accepts exchange 2; they would not notice if the server replied to it anyway.

A late reply has to be complete and still useless, so I check both properties. Its bytes equal the reference, and the delay of its first chunk exceeds `InOut_Functions::Reply_Pause_Seconds`, which is 0.2. Comparing with the protocol's own pause is better than repeating the default delay, since arriving after the pause is what makes the fault worth simulating. I use `ASSERT_EQ` on the bytes before touching `chunks.front()`, because an empty list would otherwise make that access undefined.

For a split reply I require more than one chunk and the same joined text. I leave the exact number of chunks open, because nothing promises it. For a corrupted checksum I require that the body is still at the front and that the whole differs from the reference. Together these two checks place the damage after the body, and that is the case a receiver has to catch by its checksum.

The faults of the kiln itself follow another rule: once struck by number they stay, but a span ends them. I compare "at:2" with "at:2-3" for `Cable_Pulled` over four exchanges. The first must leave exchanges 2, 3 and 4 unanswered, and the second must leave only 2 and 3 unanswered. I follow the same span with `Elements_Failed` and read the unit's `Elements` after each exchange, since that fault acts on the kiln and need not show in the reply. The fourth exchange is the important one, because it tells a fault that stays from one that ends.

The selector case needs the span rule too. For "at:3,5-7", `Holds` must be true for 5, 6 and 7 and false for 3, 4 and 8, which fixes both ends of the span. `Strikes` must accept 3 and refuse 6. Keeping the two questions apart matters because a staying fault treats a numbered strike and a span differently. I extend the name of that test so that it mentions spans as well.

Probabilities get their two end points. The case already refuses "1.5" and "-0.1" and counts hits for "0.5", but the edges 0 and 1 are open. "0" must not select an exchange and "1" must select it. The second matters for the new checks as well, since I use "1" wherever a server should spoil its first reply. I put these questions after the 1000-draw count, so they take no draws before it. The span questions come earlier and may draw from the generator, but the seed stays fixed and the bounds of 400 and 600 are wide.

`Reply_Body` also takes an end code to force, and it is meant to replace only a successful one. I check both directions. A process-value read with "0D" forced must carry "0D" in its end code position. The write "@00WS01F0X0" must still come back as "@00WS14" with the same code forced, because a genuine refusal should not be hidden by an injected one. The present lines check that write without a forced code, and that check stays.

Heating needs a physical check, because setting a flag says nothing about temperature. I let a fresh unit run for 600 seconds and measure the degrees gained. With a set value of 900, failed elements must gain about nothing, and weak ones must gain something but less than good ones. With a set value of 0, which lies below the starting temperature of 20, good elements must stay within a degree, while a stuck relay must gain more than 100. I set the heating after the set value has been written, so no exchange comes between that setting and the run.

I do not assert that weak elements gain exactly half. Half power gives half the rise only if the losses are linear, and I have not confirmed that they are. The ordering is what a reader of the simulator can rely on, and it still fails if weak elements behave like good or dead ones. The limit of 100 for the stuck relay matches what I expect of ten minutes at full power, and it leaves no confusion with drift.

Some small shared helpers keep all this readable. The `frame` lambda moves out of its test and becomes `Framed`, since several tests now build requests, and its two callers get the same strings as before. `With_Fault` builds options in which a single fault is selected, and `Joined` puts chunks back together. The opening comment has to grow as well, because its list of what is covered would otherwise be incomplete. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated controller by pointing the rig's fake line at a Kiln_Sim_Server. Protocol
  * calls are then answered by the model, and its panel flags, refusals and heating can be checked.
- * It also checks unit scaling, the reply bodies for bad frames, and the fault selectors that pick
- * which exchanges fail.
+ * It also checks unit scaling, the reply bodies for bad frames, the fault selectors that pick
+ * which exchanges fail, what the faults do to those exchanges, and how bad elements heat.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,25 @@
 namespace corvanel::testing {
 namespace {
 
+using sim::Fault;
 using sim::Parse_Fault_Selector;
+
+// A request frame without its line end: the body, its check characters and the terminator.
+std::string Framed(const std::string& body) { return body + Compute_FCS(body) + "*"; }
+
+// Options in which one fault hits the exchanges that `selector` picks.
+sim::Fault_Options With_Fault(Fault fault, std::string_view selector) {
+    sim::Fault_Options options;
+    options[fault] = Parse_Fault_Selector(selector);
+    return options;
+}
+
+// Everything the chunks of one reply put on the line.
+std::string Joined(const std::vector<sim::Timed_Chunk>& chunks) {
+    std::string bytes;
+    for (const sim::Timed_Chunk& chunk : chunks) bytes += chunk.Bytes;
+    return bytes;
+}
 
 // The unit's states as the front panel reads them (the plain answers run over the pty).
 TEST(Simulated_Controller, KeepsRamWriteMemoryDifferenceAutoTuningAndItsLimits) {
@@ -78,6 +96,26 @@
     EXPECT_NEAR(unit.Process_Value(), 400, 3);
 }
 
+TEST(Simulated_Controller, FailedWeakAndStuckElementsHeatAsTheirFaultSays) {
+    // Degrees gained in ten minutes by a unit that starts at room temperature.
+    auto gained = [](sim::Heating elements, std::int16_t set_value) {
+        Controller_Rig kiln({0}, {});
+        kiln.Protocol.Write_SV(kiln.Unit, set_value);
+        kiln.Model.Set_Heating(elements);
+        sim::Controller_Unit& unit = *kiln.Model.Unit(0);
+        const double start = unit.Temperature();
+        unit.Advance(600);
+        return unit.Temperature() - start;
+    };
+    const double weak = gained(sim::Heating::Weak, 900);
+    EXPECT_NEAR(gained(sim::Heating::Failed, 900), 0, 1);
+    EXPECT_GT(weak, 0);
+    EXPECT_LT(weak, gained(sim::Heating::Normal, 900));
+    // A set value of 0 asks for no heat, but a welded relay heats all the same.
+    EXPECT_NEAR(gained(sim::Heating::Normal, 0), 0, 1);
+    EXPECT_GT(gained(sim::Heating::Stuck_On, 0), 100);
+}
+
 TEST(Simulated_Controller, PlatinumSensorsAndFahrenheitReadAsConfigured) {
     Controller_Rig kiln;
     sim::Unit_Settings settings;
@@ -96,15 +134,17 @@
     EXPECT_EQ(kiln.Protocol.High_Set_Limit, 8000);
 }
 
-TEST(Simulated_Faults, BadFramesGetNoGoodReplyAndFaultsAreChosenByProbabilityOrExchange) {
+TEST(Simulated_Faults, BadFramesGetNoGoodReplyAndFaultsAreChosenByProbabilityExchangeOrSpan) {
     // The model has units at addresses 0 and 10 only.
     sim::Controller_Model model({0, 10}, {});
     EXPECT_FALSE(model.Reply_Body("@05RX014E*"));           // nobody at 5
     // The check characters "00" do not match the body, so the reply carries end code 13.
     EXPECT_EQ(*model.Reply_Body("@00RX0100*"), "@00RX13");  // FCS error
-    auto frame = [](std::string body) { return body + Compute_FCS(body) + "*"; };
-    EXPECT_EQ(*model.Reply_Body(frame("@00ZZ01")), "@00ZZIC");       // unknown command
-    EXPECT_EQ(*model.Reply_Body(frame("@00WS01F0X0")), "@00WS14");   // not a number
+    EXPECT_EQ(*model.Reply_Body(Framed("@00ZZ01")), "@00ZZIC");      // unknown command
+    EXPECT_EQ(*model.Reply_Body(Framed("@00WS01F0X0")), "@00WS14");  // not a number
+    // A forced end code takes the place of a success, not of a refusal.
+    EXPECT_EQ(model.Reply_Body(Framed("@00RX01"), "0D")->substr(5, 2), "0D");
+    EXPECT_EQ(*model.Reply_Body(Framed("@00WS01F0X0"), "0D"), "@00WS14");
     // A three-digit address names no unit, so the command is answered "IC".
     EXPECT_EQ(model.Reply_Body("@100RX017A*")->substr(5, 2), "IC");  // no unit 100
 
@@ -114,14 +154,69 @@
     EXPECT_FALSE(at.Selects(1, random));
     // Exchanges are counted from 1, which is why "at:0" is refused below.
     EXPECT_TRUE(at.Selects(2, random) && at.Selects(5, random));
+    // A span includes both its ends; a single number beside it is a strike, not a span.
+    sim::Fault_Selector span = Parse_Fault_Selector("at:3,5-7");
+    for (long exchange : {5, 6, 7}) EXPECT_TRUE(span.Holds(exchange)) << exchange;
+    for (long exchange : {3, 4, 8}) EXPECT_FALSE(span.Holds(exchange)) << exchange;
+    EXPECT_TRUE(span.Strikes(3, random));
+    EXPECT_FALSE(span.Strikes(6, random));
     int hits = 0;
     sim::Fault_Selector half = Parse_Fault_Selector("0.5");
     for (int i = 0; i < 1000; ++i) hits += half.Selects(i, random);
     EXPECT_GT(hits, 400);
     EXPECT_LT(hits, 600);
+    // Both ends of the probability range are allowed.
+    EXPECT_FALSE(Parse_Fault_Selector("0").Selects(1, random));
+    EXPECT_TRUE(Parse_Fault_Selector("1").Selects(1, random));
     for (const char* bad : {"", "1.5", "-0.1", "at:", "at:0", "at:3,x", "often"})
         EXPECT_THROW(Parse_Fault_Selector(bad), std::invalid_argument) << bad;
 }
 
+TEST(Simulated_Faults, RepliesAreDroppedDelayedSplitOrCorruptedWhenPicked) {
+    sim::Controller_Model model({0}, {});
+    const std::string request = Framed("@00RX01");
+    const std::string body = *model.Reply_Body(request);
+    sim::Kiln_Sim_Server sound(model, {});
+    const std::string good = Joined(sound.Serve(request));
+    EXPECT_EQ(good.find(body), 0u);
+
+    sim::Kiln_Sim_Server silent(model, With_Fault(Fault::No_Reply, "at:2"));
+    EXPECT_EQ(Joined(silent.Serve(request)), good);
+    EXPECT_TRUE(silent.Serve(request).empty());
+    EXPECT_EQ(Joined(silent.Serve(request)), good);
+    EXPECT_EQ(silent.Exchange_Count(), 3);  // the unanswered request counts too
+
+    sim::Kiln_Sim_Server late(model, With_Fault(Fault::Late_Reply, "1"));
+    std::vector<sim::Timed_Chunk> chunks = late.Serve(request);
+    ASSERT_EQ(Joined(chunks), good);
+    // Whole, but only after the protocol has stopped waiting for it.
+    EXPECT_GT(chunks.front().Delay_Seconds, InOut_Functions::Reply_Pause_Seconds);
+
+    sim::Kiln_Sim_Server split(model, With_Fault(Fault::Split_Reply, "1"));
+    chunks = split.Serve(request);
+    EXPECT_GT(chunks.size(), 1u);
+    EXPECT_EQ(Joined(chunks), good);
+
+    sim::Kiln_Sim_Server corrupt(model, With_Fault(Fault::Corrupt_FCS, "1"));
+    const std::string spoiled = Joined(corrupt.Serve(request));
+    EXPECT_EQ(spoiled.find(body), 0u);
+    EXPECT_NE(spoiled, good);
+}
+
+TEST(Simulated_Faults, AKilnFaultStaysOnceStruckButEndsWithItsSpan) {
+    sim::Controller_Model model({0}, {});
+    const std::string request = Framed("@00RX01");
+    sim::Kiln_Sim_Server pulled(model, With_Fault(Fault::Cable_Pulled, "at:2"));
+    sim::Kiln_Sim_Server loose(model, With_Fault(Fault::Cable_Pulled, "at:2-3"));
+    sim::Kiln_Sim_Server burnt(model, With_Fault(Fault::Elements_Failed, "at:2-3"));
+    for (int exchange = 1; exchange <= 4; ++exchange) {
+        const bool in_span = exchange == 2 || exchange == 3;
+        EXPECT_EQ(pulled.Serve(request).empty(), exchange >= 2) << exchange;
+        EXPECT_EQ(loose.Serve(request).empty(), in_span) << exchange;
+        burnt.Serve(request);
+        EXPECT_EQ(model.Unit(0)->Elements == sim::Heating::Failed, in_span) << exchange;
+    }
+}
+
 }  // namespace
 }  // namespace corvanel::testing
